The room number of a roof is stored and read back exactly as it was typed. If someone types "1001 " with a trailing space, or a full-width space in front of the number, the roof carries a number that looks right but differs from "1001".

Spaces, tabs, line breaks and full-width spaces around a roof's room number should not count, whether the number is set or read, including numbers already stored in drawings. A text made only of such blanks should mean no room number. Blanks inside a number should stay, and reading must not alter the drawing.

The room number is free text under the key VESK_ROOF_SPACE_CODE, and it passes through this code untouched in both directions. CPrRoof::SetSpaceCode hands its argument straight to SetRefValue, and tagPrRoof::_SetDataTo does the same with m_sSpaceCode. On the way back, CPrRoof::GetSpaceCode and tagPrRoof::_GetDataFrom return whatever text the store holds. So a blank typed next to the number becomes part of the number.

This matters because the number identifies a room. The code that looks up a roof's room probably compares texts for equality, and then "1001 " finds nothing although the user sees 1001. The palette passes the typed text on to SetSpaceCode, replacing only its automatic choice with an empty string, so it does not clean the text on that path. A text of a single space is also a problem: it is not empty, so it counts as a room number while it looks like none.

Two concrete values show the difference. SetSpaceCode with "1001 " stores five characters today, and GetSpaceCode returns the same five; with the new behaviour "1001" is stored and returned. A number with U+3000 in front of "2-201" is eight bytes in UTF-8 and comes back as eight bytes today. It will come back as the five bytes of "2-201".

I clean the text on both reading and writing, because either one alone leaves a gap. Cleaning only in the setter would leave numbers that drawings already contain as they are. Cleaning only in the readers would keep putting blanks into drawings, where anything that reads the key directly would still meet them. A getter must not write to the entity, which it receives as const, so an old text stays in the drawing until the number is next written. The readers simply give the clean form until then.

There are two ways in and two ways out, the record and the static accessors, and they have to agree. For the border kind the code has a deliberate difference between the record and its static reader, but I see no reason for one in the room number. I therefore let both readers go through one helper, ReadSpaceCode, and both writers through TrimSpaceCode. The readers already do the same work: they start from an empty string and call GetRefValue. ReadSpaceCode keeps that start, so an absent key still gives an empty number, and a reused record does not carry the room of the previous entity over.

Cleaning the text in the palette instead would cover only one entrance. The geometry command also calls SetSpaceCode, and the property matching reads a room and sets it again. The rule belongs with the key, so that these callers get it without a change of their own. I also do not want it in the general SetRefValue for strings, because that function serves other keys, for which surrounding blanks may be meaningful.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover typed and pasted text. The full-width space U+3000 matters as well, since the program works with Chinese texts and an input method can produce this character easily. It takes three bytes in UTF-8, so a plain find_last_not_of over single bytes is wrong here: it could remove a matching byte from the end of another character. I compare whole sequences instead. The byte 0xE3 only starts a character in UTF-8, so a match at the end of valid text is always a complete U+3000. This assumes that the stored texts are UTF-8, which is probably so but should be confirmed.

Each end is trimmed in a loop, so a mixture such as a tab followed by a full-width space goes completely. Both loops stop on an empty view: no entry in kBlanks is empty, so neither length function can match there, and both return 0. A text of blanks only therefore ends as an empty string, which is the value the palette already stores for its automatic choice. Blanks inside the text are left alone, because "A 101" may be a legitimate number and I have no basis for changing it.

The key, the text form and the function signatures stay as they are. A number without surrounding blanks is stored and returned exactly as before, so values like "1001" and "2-201" are unaffected. The one visible difference for callers is that GetSpaceCode may return a shorter text than the one passed to SetSpaceCode. The record's own m_sSpaceCode is not modified by _SetDataTo, which is const; only the text that goes to the entity is cleaned.

A test should set "1001 " through SetSpaceCode and read the raw key with CPrBase::GetRefValue, expecting "1001". It should also store a padded text directly with CPrBase::SetRefValue, then expect the clean number from both GetSpaceCode and GetDataFrom, with the raw text still unchanged afterwards. Further cases are a record written with a padded m_sSpaceCode, U+3000 at both ends, a text of blanks only that gives an empty string, and "A 101", which must keep its inner space.

@@ -1,11 +1,53 @@
 // CPrRoof.cpp - border kind, side construction and room number of the roof record.
 #include "records/CPrRoof.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr const char* kBordKey = "VESK_ROOF_BORDTYPE";
 constexpr const char* kSpaceCodeKey = "VESK_ROOF_SPACE_CODE";
 constexpr const char* kSideStructKey = "VESK_ROOF_SIDE_STRUCT_ID";
 constexpr int kTransparent = 3;
+
+// What may stand around a typed or pasted room number: the ASCII blanks and, in UTF-8, the
+// full-width space U+3000. Each entry is one whole character, so no other character is cut apart.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// The room number without the blanks around it; blanks inside it stay.
+std::string TrimSpaceCode(std::string_view code) {
+  while (const std::size_t n = LeadingBlank(code))
+    code.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(code))
+    code.remove_suffix(n);
+  return std::string(code);
+}
+
+// The entity's room number, empty without the key. Trimmed here too, because a drawing may hold a
+// number that was stored with blanks.
+std::string ReadSpaceCode(const AcDbEntity* entity) {
+  std::string code;
+  CPrBase::GetRefValue(entity, kSpaceCodeKey, code);
+  return TrimSpaceCode(code);
+}
 } // namespace
 
 void tagPrRoof::ClearData() {
@@ -27,8 +69,7 @@
         usage == CPrThermoObject::kWindow)
       m_iBordType = kTransparent;
   }
-  m_sSpaceCode.clear();
-  CPrBase::GetRefValue(entity, kSpaceCodeKey, m_sSpaceCode);
+  m_sSpaceCode = ReadSpaceCode(entity);
   CPrBase::GetRefValue(entity, kSideStructKey, m_lSideStructID);
 }
 
@@ -36,7 +77,7 @@
   // A 3 that _GetDataFrom derived from the usage is written like any other kind. After such a read
   // and write, the entity keeps 3 even if its usage changes later.
   CPrBase::SetRefValue(entity, kBordKey, m_iBordType);
-  CPrBase::SetRefValue(entity, kSpaceCodeKey, m_sSpaceCode);
+  CPrBase::SetRefValue(entity, kSpaceCodeKey, TrimSpaceCode(m_sSpaceCode));
   // Stored as an int, as SetSideRoofStructID does, so both writers leave the same type under the
   // key.
   CPrBase::SetRefValue(entity, kSideStructKey, static_cast<int>(m_lSideStructID));
@@ -70,12 +111,14 @@
 void CPrRoof::SetBordType(AcDbEntity* entity, int kind) { SetRefValue(entity, kBordKey, kind); }
 
 std::string CPrRoof::GetSpaceCode(const AcDbEntity* entity) {
-  std::string code;
-  GetRefValue(entity, kSpaceCodeKey, code);
-  return code;
+  return ReadSpaceCode(entity);
 }
 
-void CPrRoof::SetSpaceCode(AcDbEntity* entity, const std::string& code) { SetRefValue(entity, kSpaceCodeKey, code); }
+// Stores the number without the blanks around it; a text of blanks only is stored empty, which
+// means no room number.
+void CPrRoof::SetSpaceCode(AcDbEntity* entity, const std::string& code) {
+  SetRefValue(entity, kSpaceCodeKey, TrimSpaceCode(code));
+}
 
 long CPrRoof::GetSideRoofStructID(const AcDbEntity* entity) {
   // Stays -1, the "none" value, when the entity has no such key.
